decode_key and decode_row accept bytes that the encoders never write. A key part whose marker is neither the null marker nor the value marker is read as an ordinary value, and a BOOL stored as any non-zero byte reads as true, in keys and in rows. Damaged data therefore passes as valid, and encoding the decoded value again gives different bytes, so a lookup with it can miss. Both cases should fail with a Codec error that states the offending byte. Everything the encoders write must decode as it does today, and the encoded bytes must not change.

The codec has a small gap between what its encoders write and what its decoders accept. In a key, every part starts with a marker byte, either kValueMarker (0x00) or kNullMarker (0x01). decode_key compares the marker with kNullMarker only. Any other byte falls through to the switch on the column type, so 0x02 or 0xff counts as kValueMarker.

BOOL has the same problem one byte later. encode_key and encode_cell both write 1 or 0, but the two decoders test the byte with != 0. So 254 byte values that no encoder produces also read as true. decode_row is otherwise strict about its own leading byte: a tag it does not know ends in "unknown cell tag". A key marker deserves the same treatment.

This matters most for keys, because a key is compared as bytes. Take the key 00 02 with the single type Bool. Today the marker passes, the payload 02 is not zero, and the result is Bool(true). Encoding that value gives 00 01, which is a different key. If a caller decodes a primary key from storage and later builds a key from the same value, it looks in the wrong place, and nothing has told it that the stored key was damaged.

The marker case behaves alike. The key 02 01 with type Bool also gives Bool(true) today, although its first byte is neither marker. With the stricter check it fails with Codec and the text "unknown key marker 2", while 00 02 gets past the marker and fails with "invalid BOOL byte 2 in key". The key 00 01 still decodes to Bool(true), and the single byte 01 is still a null.

For rows, the cell 03 02 reads as Bool(true) at present, and encode_cell would write that value back as 03 01. No ordering depends on a row, so the harm is smaller, but a changed byte is still silently accepted as data. With the new rule the cell gives "invalid BOOL byte 2 in row". The cells 03 00 and 03 01 keep their meaning.

I put the BOOL rule into one helper, get_bool, instead of repeating the comparison in both decoders. The payload is the same single byte in both forms, and today each decoder has its own length check followed by its own != 0. The helper takes the bytes, the position and the word "key" or "row", and returns either a Value or the error. The word keeps the existing texts "key too short" and "row too short" exactly as they are, and it tells a reader of the new message which form was damaged.

I also name the two legal bytes, kFalseByte and kTrueByte, and use them in the encoders as well as in get_bool. They hold 0 and 1, so the output of encode_key and encode_cell is the same byte for byte. The point is that the writers and the reader then refer to one definition. A strict reader is only safe while it agrees with the writers, and two bare literals in the encoders would leave that agreement to chance.

Another option would be to normalise: keep accepting any non-zero byte and treat it as 1. That is what happens today, and it is exactly what hides the damage, because the caller receives a value that no longer matches the stored key. Checking in the callers would be worse, since they see only the decoded Value and the original byte is already gone. The decoder is the last place where the difference can be noticed, and it already has an error channel for bytes it cannot accept.

The marker check belongs after the null branch and before the switch on the type. Placed there, it covers every column type with a single comparison, and a null part leaves the loop body before reaching it. I compare with kValueMarker by name, so the condition states what is required instead of listing what is forbidden. The message carries the number of the marker, in the same manner as the message for an unknown cell tag.

One side effect concerns keys that are both short and damaged. The single byte 05 with type Bool gives "key too short" today, because the marker is accepted and the payload is then missing. It will give "unknown key marker 5" instead. Both are Codec errors, and the new text names the first thing that is wrong. A lone 00 with type Bool still reports "key too short", and a row that ends right after the tag 3 still reports "row too short".

No signature changes, and both decoders are already declared to fail with Codec, so callers need no new handling. The store and the transaction code decode stored keys and rows through these functions, and data written by these encoders is unaffected. The one thing still to be checked is whether any stored data came from another writer that used a different byte for true. I consider that improbable, since the key form is documented as 0x00 before every value that is not null.

A test should pin down both sides. For keys, 02 01 and 00 02 with type Bool should fail with the two messages above, and a marker such as ff should be refused for at least one other type, so that the check is seen to be independent of BOOL. For rows, 03 02 should fail while 03 00 and 03 01 decode to false and true. Comparing the encoded bytes of both BOOL values, in both forms, would show that the stored format has not moved. The existing fuzz test, which decodes, encodes and decodes again, should keep holding, because the stricter decoders merely accept fewer inputs.

@@ -20,6 +20,10 @@
 // column.
 constexpr std::uint8_t kValueMarker = 0x00;
 constexpr std::uint8_t kNullMarker = 0x01;
+// The only two bytes a BOOL is written as, in keys and rows alike. The encoders and get_bool must
+// agree on them.
+constexpr std::uint8_t kFalseByte = 0x00;
+constexpr std::uint8_t kTrueByte = 0x01;
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 
 // Most significant byte first, so that byte order equals numeric order.
@@ -47,6 +51,20 @@
 }
 
 RuvelError codec(std::string message) { return RuvelError::Codec{std::move(message)}; }
+
+// Reads the BOOL at `pos` and steps over it, checking the remaining length itself. Any byte other
+// than the two written ones is refused: read as true, it would encode to different bytes again,
+// and a key built from the value would not match the stored one. `form` is "key" or "row" and only
+// serves the message.
+std::expected<Value, RuvelError> get_bool(ByteView bytes, std::size_t& pos, std::string_view form) {
+  if (pos >= bytes.size()) return std::unexpected(codec(fmt::format("{} too short", form)));
+  const std::uint8_t b = bytes[pos];
+  if (b != kFalseByte && b != kTrueByte) {
+    return std::unexpected(codec(fmt::format("invalid BOOL byte {} in {}", b, form)));
+  }
+  ++pos;
+  return Value::Bool(b == kTrueByte);
+}
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -80,7 +98,7 @@
       }
       case Value::Kind::Bool:
         out.push_back(kValueMarker);
-        out.push_back(*v.if_bool() ? 1 : 0);
+        out.push_back(*v.if_bool() ? kTrueByte : kFalseByte);
         break;
       case Value::Kind::Blob: {
         const Bytes& b = *v.if_blob();
@@ -111,6 +129,11 @@
       out.emplace_back();
       continue;
     }
+    // No encoder writes a third marker, so such a key is damaged, whatever the column type makes of
+    // the bytes that follow.
+    if (marker != kValueMarker) {
+      return std::unexpected(codec(fmt::format("unknown key marker {}", marker)));
+    }
     switch (ty) {
       case ColumnType::Int:
       case ColumnType::Timestamp: {
@@ -133,10 +156,12 @@
         pos += s.size() + 1;
         break;
       }
-      case ColumnType::Bool:
-        if (pos >= end) return std::unexpected(codec("key too short"));
-        out.push_back(Value::Bool(key[pos++] != 0));
-        break;
+      case ColumnType::Bool: {
+        auto b = get_bool(key, pos, "key");
+        if (!b) return std::unexpected(std::move(b.error()));
+        out.push_back(*std::move(b));
+        break;
+      }
       case ColumnType::Blob: {
         if (end - pos < 8) return std::unexpected(codec("key too short"));
         const std::uint64_t len = get_be64(&key[pos]);
@@ -184,7 +209,7 @@
     }
     case Value::Kind::Bool:
       out.push_back(3);
-      out.push_back(*value.if_bool() ? 1 : 0);
+      out.push_back(*value.if_bool() ? kTrueByte : kFalseByte);
       break;
     case Value::Kind::Timestamp:
       out.push_back(4);
@@ -266,10 +291,12 @@
         }
         break;
       }
-      case 3:
-        if (pos >= end) return std::unexpected(codec("row too short"));
-        v = Value::Bool(bytes[pos++] != 0);
-        break;
+      case 3: {
+        auto b = get_bool(bytes, pos, "row");
+        if (!b) return std::unexpected(std::move(b.error()));
+        v = *std::move(b);
+        break;
+      }
       default: return std::unexpected(codec(fmt::format("unknown cell tag {}", tag)));
     }
     out.emplace_back(col.name, std::move(v));
